GameTranslator has two public settings, BatchAmount and MaxTextLength, but its tests barely vary them. The batch table always runs with the translator's own batch size, and no test gives MaxTextLength another value. A translator that ignored MaxTextLength and used a fixed 100 would still pass. The batch checks should also run with smaller and larger batch amounts, and the length limit should be checked lowered and raised, just below and exactly at the limit. The tests should also pin down how the two settings work together. The existing cases must keep checking the built-in defaults.

The translator exposes BatchAmount, which starts at 150, and MaxTextLength, which starts at 100, as plain public members that the authoring side can change. A setting is only worth having if it takes effect, so I want tests that fail when either value is ignored. At the moment the batch table cannot show this for BatchAmount, and MaxTextLength needs cases of its own at values other than 100.

The table behind TranslationBatches holds a number of texts and the expected batch sizes, and nothing else. Its test creates the scene, adds GetParam().texts labels and runs the pass with whatever batch size the translator starts with. Its last case, one text giving one batch of one, says nothing about the setting either, because any positive batch size gives the same result.

The body of that parameterised test is the natural place for varied batch amounts. It already delays the answers, so it can tell whether one batch waits for the previous answer. A separate test for small batches would have to repeat that set-up. I prefer to give BatchCase a third field for the amount, so that the new rows go through the same checks as the old ones.

The field must not simply default to 150. If it did, the test would write 150 into the translator for the old rows, and those rows would stop proving that the translator starts at 150. I make it a std::optional<int> that is empty by default, and the test assigns BatchAmount only when a row supplies a value. The old rows then still run on the translator's own default, and their text stays as it is. The only extra include this needs is the standard optional header.

As an example, take five texts with a batch amount of 2. The present table has no way to express that row, and five texts on the default of 150 would go out as one batch of five. With the new field the row expects sizes 2, 2 and 1. A translator that always used 150 would send a single batch of five, and the size comparison would fail.

The other amounts each cover a different boundary. Four texts at 2 divide evenly, so there must be no empty batch at the end. Three texts at 1 make every text its own request, which is the smallest amount that makes sense. Four texts at 10 never fill a batch. Finally, 160 texts at 200 must go out together, which shows that the amount can be raised above the default as well as lowered. I leave out zero and negative amounts, because nothing here says what they should mean.

For the length limit I use a second parameterised suite with one label per case. Each case sets MaxTextLength, shows one text and states whether that text is sent. The rule I rely on is that a text shorter than the limit goes to the service, while a text that reaches the limit is set aside for manual translation. With the limit at 5, "Play" has four units and is sent, and "Start" has five and is set aside. A translator that still compared against 100 would send "Start", and the case would fail.

Lowering the limit is not enough on its own, because a translator could take the smaller of the setting and a fixed 100 and still pass. So I also raise the limit to 120 and use texts of 119 and 120 letters. The text of 119 letters must be sent, although it would be too long under the default, and the text of 120 letters must be set aside. Together the four cases pin the comparison on both sides of both limits.

The length is counted in 16-bit units, not bytes, and a changed limit should keep that rule. "Café" has four units but five bytes in UTF-8, so at a limit of 5 it must be sent, whereas a byte count would set it aside. "Cafés" has five units and must be set aside. I choose words with Latin letters on purpose. A marker with no letter to translate is removed by its own set-up, and I do not want these cases to depend on how that set-up treats a text written only in Cyrillic.

Each limit case checks the result from several sides. The marker must be in exactly one of the two lists, textTranaltions or _requireManualTranslation. The number of requests must be one or zero to match. The Russian text must be the service's answer or remain empty. Checking the lists alone would miss a text that is listed as manual but sent anyway, and checking the requests alone would miss a text that disappears from both lists.

Comparing whole lists of markers is easier to read than indexing into Ref objects, so the scene gets two small helpers, SentMarkers and ManualMarkers. They return plain pointers in list order and sit beside Marker, which already turns an object into its marker. Because they return vectors, one comparison checks both the length and the order, and a failure prints the complete list. I leave the assertions just before the new suite as they are, because rewriting them to use the helpers would only add noise.

The two settings also meet within one pass, and that deserves its own test. With BatchAmount at 2 and MaxTextLength at 6, I show "Play", "Settings", "Quit", "Credit" and "Level". "Settings" has eight units and "Credit" has exactly six, so both are set aside. The requests must then be "Play'Quit" and "Level". If the texts set aside still counted towards a batch, "Play" would go out alone. Positions matter here because answers are matched to markers by position, so the test also checks that the three sent markers receive their own Russian texts and the other two stay empty.

One more reading of the limit should be excluded, namely that it applies to the joined query. With the limit at 6, the texts "Start", "Level", "Sound" and "Music" have five units each, and joined by apostrophes they make 23. All four must travel in one request, with nothing set aside. This separates the limit on a text from the size of a batch, which the two names alone do not make obvious. None of these words is among the ones the stand-in service knows, though this test only needs the query.

I deliberately leave some things out. I do not change either setting while a pass is running, and I do not run a second pass on the same translator, because whether the lists are emptied between passes still has to be checked and is a separate question. I also keep every text at four units or more. The check for an already translated marker probably compares text lengths, and a very short label could run into that rule instead of the one under test.

The change stays entirely on the test side, so the translator behaves as before. Every new expectation follows from rules that the tests already rely on, now applied at other values: full batches first and then the rest, a strict comparison against the limit, units rather than bytes, and order preserved. If one of the new cases fails, it means that a setting is ignored or applied in the wrong place, which is exactly what I want these tests to reveal.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,18 +60,33 @@
         for (const auto& request : http->requests()) sizes.push_back(translation_stand_in::Pieces(request.Field("q")).size());
         return sizes;
     }
+    // The markers whose texts the pass chose for the service, in the translator's order.
+    std::vector<TextLanguage*> SentMarkers() const {
+        std::vector<TextLanguage*> markers;
+        for (const auto& text : translator->textTranaltions) markers.push_back(text._textLanguage.get());
+        return markers;
+    }
+    // The markers the pass set aside for manual translation, in the translator's order.
+    std::vector<TextLanguage*> ManualMarkers() const {
+        std::vector<TextLanguage*> markers;
+        for (const auto& marker : translator->_requireManualTranslation) markers.push_back(marker.get());
+        return markers;
+    }
     static TextLanguage* Marker(engine::GameObject* object) { return object->GetComponent<TextLanguage>(); }
 };
 
 struct BatchCase {
     int texts;
     std::vector<std::size_t> batches;
+    // Left out, the translator keeps the amount it starts with, so those cases check the default.
+    std::optional<int> batchAmount = std::nullopt;
 };
 
 class TranslationBatches : public testing::TestWithParam<BatchCase> {};
 
 TEST_P(TranslationBatches, SendsFullBatchesThenTheRestEachAfterThePreviousAnswer) {
     TranslatorScene scene;
+    if (GetParam().batchAmount) scene.translator->BatchAmount = *GetParam().batchAmount;
     scene.AddLabels(GetParam().texts);
     // The delay makes the order visible. Had two batches gone out together, the gap between their
     // sending times would fall below half a second.
@@ -94,7 +110,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Counts, TranslationBatches,
                          testing::Values(BatchCase{320, {150, 150, 20}}, BatchCase{300, {150, 150}}, BatchCase{150, {150}},
-                                         BatchCase{1, {1}}));
+                                         BatchCase{1, {1}},
+                                         // Amounts below the default, then one above it.
+                                         BatchCase{5, {2, 2, 1}, 2}, BatchCase{4, {2, 2}, 2}, BatchCase{3, {1, 1, 1}, 1},
+                                         BatchCase{4, {4}, 10}, BatchCase{160, {160}, 200}));
 
 // The frame after "Fetch: DONE" finds no batch; the closing frame's wait ends the pass.
 TEST(GameTranslator, WithNothingToSendThePassSendsNothingAndStillEnds) {
@@ -152,6 +171,85 @@
     EXPECT_EQ(scene.http->requests()[0].Field("q"), ninetyNine + "'Line\nfeed");
     EXPECT_EQ(TranslatorScene::Marker(hundred)->_textRU, "");
     EXPECT_EQ(doneMarker->_textRU, "Старт");
+}
+
+// One label under a changed length limit. A text shorter than the limit is sent; one that reaches
+// it is set aside.
+struct LimitCase {
+    const char* name;
+    int maxTextLength;
+    std::string shown;
+    bool sent;
+};
+
+class TranslationLengthLimit : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(TranslationLengthLimit, SendsATextBelowTheLimitAndSetsAsideOneThatReachesIt) {
+    const LimitCase& c = GetParam();
+    TranslatorScene scene;
+    scene.translator->MaxTextLength = c.maxTextLength;
+    engine::GameObject* object = scene.AddLabel(c.shown);
+    scene.AnswerEveryBatch();
+    ASSERT_TRUE(scene.RunPass());
+
+    TextLanguage* marker = TranslatorScene::Marker(object);
+    ASSERT_NE(marker, nullptr);
+    const std::vector<TextLanguage*> here{marker};
+    const std::vector<TextLanguage*> none;
+    EXPECT_EQ(scene.SentMarkers(), c.sent ? here : none);
+    EXPECT_EQ(scene.ManualMarkers(), c.sent ? none : here);
+    EXPECT_EQ(scene.http->requests().size(), c.sent ? 1u : 0u);
+    EXPECT_EQ(marker->_textRU, c.sent ? "ру " + c.shown : std::string());
+}
+
+// "Café" is 4 units but 5 bytes, so a limit counted in bytes would set it aside.
+INSTANTIATE_TEST_SUITE_P(Limits, TranslationLengthLimit,
+                         testing::Values(LimitCase{"lowered_one_below", 5, "Play", true},
+                                         LimitCase{"lowered_reached", 5, "Start", false},
+                                         LimitCase{"lowered_units_below", 5, "Café", true},
+                                         LimitCase{"lowered_units_reached", 5, "Cafés", false},
+                                         LimitCase{"raised_one_below", 120, std::string(119, 'a'), true},
+                                         LimitCase{"raised_reached", 120, std::string(120, 'a'), false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(GameTranslator, TextsSetAsideTakeNoPlaceInABatch) {
+    TranslatorScene scene;
+    scene.translator->BatchAmount = 2;
+    scene.translator->MaxTextLength = 6;
+    engine::GameObject* play = scene.AddLabel("Play");
+    engine::GameObject* settings = scene.AddLabel("Settings");
+    engine::GameObject* quit = scene.AddLabel("Quit");
+    engine::GameObject* credit = scene.AddLabel("Credit");
+    engine::GameObject* level = scene.AddLabel("Level");
+    scene.AnswerEveryBatch();
+    ASSERT_TRUE(scene.RunPass());
+
+    // "Quit" moves up beside "Play", although a longer text stands between them in the scene.
+    ASSERT_EQ(scene.http->requests().size(), 2u);
+    EXPECT_EQ(scene.http->requests()[0].Field("q"), "Play'Quit");
+    EXPECT_EQ(scene.http->requests()[1].Field("q"), "Level");
+    EXPECT_EQ(scene.SentMarkers(),
+              (std::vector<TextLanguage*>{TranslatorScene::Marker(play), TranslatorScene::Marker(quit),
+                                          TranslatorScene::Marker(level)}));
+    EXPECT_EQ(scene.ManualMarkers(),
+              (std::vector<TextLanguage*>{TranslatorScene::Marker(settings), TranslatorScene::Marker(credit)}));
+    for (engine::GameObject* object : {play, quit, level}) {
+        const TextLanguage* marker = TranslatorScene::Marker(object);
+        EXPECT_EQ(marker->_textRU, "ру " + marker->_textENG);
+    }
+    for (engine::GameObject* object : {settings, credit}) EXPECT_EQ(TranslatorScene::Marker(object)->_textRU, "");
+}
+
+TEST(GameTranslator, TheLengthLimitHoldsForEachTextNotForTheJoinedBatch) {
+    TranslatorScene scene;
+    scene.translator->MaxTextLength = 6;
+    for (const char* shown : {"Start", "Level", "Sound", "Music"}) scene.AddLabel(shown);
+    scene.AnswerEveryBatch();
+    ASSERT_TRUE(scene.RunPass());
+    // Each text has 5 units; the query they make together has 23.
+    ASSERT_EQ(scene.http->requests().size(), 1u);
+    EXPECT_EQ(scene.http->requests()[0].Field("q"), "Start'Level'Sound'Music");
+    EXPECT_TRUE(scene.ManualMarkers().empty());
 }
 
 TEST(GameTranslator, TwoTextBatchAnswerGivesEachMarkerItsPiece) {
